When the box in a placeable metafile comes out larger than the picture limit, width and height are cut to that limit separately, so a large drawing loses its proportions. A poster twice as wide as it is tall can end up square, with circles turned into ellipses. A picture that exceeds the limit should shrink as a whole: the longer side lands on the limit and the shorter side follows in proportion, never below one pixel. The whole box must still map onto the picture. Boxes that already fit must keep the size they have today.

The size of a placeable picture comes from the helper `side`, which `wmf_frame` calls once for the box width and once for its height. Each call converts units to pixels at `kWmfDpi`, rounds to the nearest pixel, and clamps the result between 1 and `kMaxWmfSide`. Neither call knows about the other, and that is the cause of the problem: the upper clamp is a property of the picture, but it is applied to one side at a time.

Take a box of 6000 by 4000 units at 96 units per inch, where one unit is one pixel. The present lines clamp both sides and give 3000 by 3000, so a 3:2 drawing becomes a square. With 4000 by 1000 units at the same resolution, just the width is clamped, and the result is 3000 by 1000 instead of a picture four times as wide as it is tall. The extent stays the signed box in both cases, so the horizontal and vertical scales differ and the drawing is visibly squeezed.

The limit itself is sensible and I leave it where it is, since `WmfFrame` documents both sides as 1 to `kMaxWmfSide`. What has to change is how a picture is brought under it. I replace `side` with `picture_sides`, which receives both differences together and picks one ratio for the two. Normally that ratio is `kWmfDpi` over the units per inch. If the longer side would exceed the limit, the ratio becomes `kMaxWmfSide` over the longer side in units. The first box then gives 3000 by 2000, and the second gives 3000 by 750.

An obvious alternative is to keep `side` without its upper clamp and shrink the two pixel counts afterwards. That rounds twice, once to whole pixels and again when shrinking, and the shorter side can drift from the true proportion. Scaling straight from the units needs a single rounding and is no harder to write. Adjusting the extent so that it matches the clamped picture would be worse, because the frame would then no longer describe the whole box, and part of the drawing could fall outside the picture or leave an empty margin.

The rounding moves into a small helper, `scaled`, which uses the same formula as before: twice the product plus the denominator, divided by twice the denominator. For a box under the limit the ratio is the old one, so the result is identical to the present one. The test for shrinking also looks at the rounded pixel count of the longer side, as the old clamp did, so a side that rounds to exactly 3000 is still left alone. When shrinking does happen, the longer side comes out as exactly 3000, because its units cancel against the denominator.

Very thin boxes still need the lower bound. A box of 30000 by 4 units at 96 per inch is 3000 by 4 today; in proportion the height would be 0.4 pixels, which rounds to zero, so it is raised to 1. An empty side likewise remains one pixel, and its extent still falls back to that pixel. The new denominator cannot be zero, because a longer side of zero units scales to zero pixels and never passes the limit. The arithmetic is 64-bit, and the box coordinates are 16-bit values, so the products stay far from overflowing.

Origin and extent keep their values, including the negative extent of a box drawn from bottom to top. `picture_sides` takes absolute values itself, so `wmf_frame` can hand over the signed differences. The player in `core/wmf_play.cpp` and the fuzzer both take their frame from `wmf_frame`, so they get the new proportions without any change of their own.

A test should pin down the 6000 by 4000 and 4000 by 1000 boxes, a tall box so that the height is the longer side, and a flipped box above the limit whose extent stays negative. It should also cover the thin box that ends at one pixel, and a box exactly at the limit whose size does not change. I still have to check whether an existing test expects the separate clamping of a box that is not square.

@@ -62,6 +62,12 @@
     uint16_t at(uint64_t i) const { return u16(data + 2 * i); }  // callers test has(i + 1) first
 };
 
+// value * numerator / denominator to the nearest whole number, halves upwards;
+// value is not negative and the other two are positive.
+int64_t scaled(int64_t value, int64_t numerator, int64_t denominator) {
+    return (value * numerator * 2 + denominator) / (2 * denominator);
+}
+
 // rows of row_bytes each within `left` bytes, without a product that overflows.
 bool rows_fit(uint64_t row_bytes, uint64_t rows, uint64_t left) {
     return row_bytes == 0 || rows <= left / row_bytes;
@@ -165,9 +171,27 @@
     return false;
 }
 
-int side(int units, int units_per_inch) {
-    int64_t pixels = ((int64_t)units * kWmfDpi * 2 + units_per_inch) / (2 * (int64_t)units_per_inch);
-    return pixels < 1 ? 1 : pixels > kMaxWmfSide ? kMaxWmfSide : (int)pixels;
+struct Sides {
+    int width, height;  // pixels, 1..kMaxWmfSide
+};
+
+// The picture of a box of dx by dy units, whatever their signs, at kWmfDpi.
+// When its longer side would pass kMaxWmfSide, both sides shrink by the same
+// factor, so a large drawing keeps its proportions.
+Sides picture_sides(int dx, int dy, int units_per_inch) {
+    int64_t across = abs(dx), down = abs(dy);
+    int64_t longer = across > down ? across : down;
+    int64_t numerator = kWmfDpi, denominator = units_per_inch;
+    if (scaled(longer, numerator, denominator) > kMaxWmfSide) {
+        // From the units, not from pixels that are rounded already; the
+        // longer side becomes exactly kMaxWmfSide.
+        numerator = kMaxWmfSide;
+        denominator = longer;
+    }
+    int64_t width = scaled(across, numerator, denominator);
+    int64_t height = scaled(down, numerator, denominator);
+    // A thin box still shows as a line.
+    return Sides{width < 1 ? 1 : (int)width, height < 1 ? 1 : (int)height};
 }
 
 }  // namespace
@@ -181,8 +205,11 @@
     WmfFrame frame;
     // A box drawn from bottom to top still has its size; its signed extent
     // makes GDI turn the drawing the right way up.
-    frame.width = side(abs(dx), inch);
-    frame.height = side(abs(dy), inch);
+    // The extent is the whole box even where the picture is shrunk to the
+    // limit, so the drawing is scaled down and not cut off.
+    Sides sides = picture_sides(dx, dy, inch);
+    frame.width = sides.width;
+    frame.height = sides.height;
     frame.origin_x = left;
     frame.origin_y = top;
     frame.extent_x = dx ? dx : frame.width;
